Make selecting and releasing cheaper in XRBaseInteractor. A ray that moves over a panel of buttons can change its selection often. Each change builds an event record and copies it for both the interactor's and the interactable's hooks, even when neither has a binding or a listener. It also makes fresh handles to objects whose handles the interactor already holds. A selection change that nobody observes should cost little more than updating the two links, and an observed one should avoid the redundant handle work. Event order, the record's contents and re-entrant behaviour must stay as they are.

SelectEnter and SelectExit are the two functions through which a selection changes, and XRRayInteractor calls both of them. The ray probably does so whenever its target changes, so a sweep across a row of buttons runs the pair once per button. Each run does its full event work whether or not anyone is interested, and that is the cost I want to remove.

In SelectEnter the present lines create a handle to the interactable for `_selected` and a handle to the interactor for `_selectedBy`. They then create both handles again for `SelectEnterEventArgs`. Each `Ref` built from a pointer goes through `Anchor()` and holds a `shared_ptr`. After that, `selectEntered.Invoke(args)` runs on the interactor's hook and then on the interactable's. `EventHook::Invoke` takes its arguments by value, so each call copies the record, which means two more `Ref` copies, before it looks at its lists. For an empty hook those copies are made and destroyed for nothing.

SelectExit has the same shape. It reads the pointer out of `_selected`, resets the handle, and a few lines later builds a new handle to the same interactable for `SelectExitEventArgs`. The handle it has just thrown away is exactly the one the record needs. The two `Invoke` calls then copy the record once each, again without regard to whether the hooks have anything to call.

Take an interactor and a button with no bindings and no listeners on any of their hooks. Today one SelectEnter makes four handles from object pointers, and its two `Invoke` calls make four more `Ref` copies. The following SelectExit makes two handles from pointers and four copies. With the new lines, SelectEnter makes only the two handles stored in the links and returns. SelectExit moves the handle out of `_selected`, clears the link back and returns, so it makes no handle from a pointer and copies no record.

Now give only the button's hooks one binding each, which is probably the usual arrangement in a scene. SelectEnter still makes its record, but it copies `_selectedBy` and `_selected` instead of going back to both objects for their anchors. It skips the interactor's empty hook and moves the record into the button's `Invoke`. SelectExit makes one handle for the interactor and moves the released handle into the record. The binding receives the same interactor and interactable as it does now.

The most natural home for the emptiness check would be `EventHook::Invoke` itself, but the parameters are already copied by the time its body runs, so a check there comes too late to save that work. Changing its signature would affect every hook in the engine, which is far more than this problem needs. A small `HasHandlers` template in this file, built on `ListenerCount()` and `Bindings()`, answers the question before any argument is passed. It has to ask about both, because bindings from a scene file are not counted as listeners.

The timing of the checks matters for re-entrancy. The early return is safe only when both hooks are empty, because then no foreign code runs between the two checks and the point where the second event would be raised. If the interactor's hook does have handlers, one of them may end the selection, start another one, or add a listener to the interactable. For that reason the interactable's hook is examined again after the interactor's `Invoke`. In SelectEnter this check still goes through `_selected.Get()`, so the hook of whatever is selected at that moment is used, as it is today.

In SelectExit, `std::exchange(_selected, {})` keeps the property that the existing comment describes: `_selected` is empty before any event is raised, so a nested SelectExit finds nothing and returns. If the interactable has been destroyed, the stale handle is still cleared, `released.Get()` gives nullptr and the function leaves at the same check. I use `std::exchange` rather than a plain `std::move` because a moved-from `Ref` would keep its raw `_object` pointer, and I prefer the member to be properly empty. The record is moved only into the last `Invoke` of each function, after which nothing reads it. The only new include is `<utility>`.

Tests should pin down the cases that a careless check would break. With a listener on the interactable alone, both events must still arrive with both handles set. A listener on the interactor's `selectEntered` that adds one to the interactable's hook must see the added one run for the same selection. A listener that calls SelectExit from the interactor's `selectEntered` must keep the interactable's enter event from being raised. Finally, with no handlers at all, `selected()` and `selectingInteractor()` must still change on enter and on exit.

@@ -3,6 +3,8 @@
  * _selectedBy are set in SelectEnter and cleared in SelectExit, before listeners hear of either.
  * SelectObject resolves a path and goes through SelectEnter, while OnDisable goes through
  * SelectExit, so the events are raised on those routes too.
+ * A ray can change its selection often, so the event record is built only when a hook of either
+ * side has something to call, and it takes over handles that are at hand.
  */
 #include "engine/xr/interaction/XRBaseInteractor.h"
 
@@ -13,7 +15,20 @@
 #include "engine/core/support/Log.h"
 #include "engine/xr/interaction/XRSimpleInteractable.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Whether Invoke would call anything. Invoke takes the event record by value, so even an empty hook
+// costs a copy of both handles; asking first avoids that. Bindings from the scene file are not
+// counted as listeners, hence the two questions.
+template <class... Args> bool HasHandlers(const EventHook<Args...>& hook) {
+    return hook.ListenerCount() != 0 || !hook.Bindings().empty();
+}
+
+} // namespace
 
 void XRBaseInteractor::Describe(TypeBuilder<XRBaseInteractor>& t) {
     t.Name("Engine.XRBaseInteractor");
@@ -48,27 +63,39 @@
         other->SelectExit();
     _selected = Ref<XRSimpleInteractable>(&interactable);
     interactable._selectedBy = Ref<XRBaseInteractor>(this);
-    SelectEnterEventArgs args{Ref<XRBaseInteractor>(this), Ref<XRSimpleInteractable>(&interactable)};
-    selectEntered.Invoke(args);
-    // A listener may have ended the selection already.
-    if (XRSimpleInteractable* still = _selected.Get())
-        still->selectEntered.Invoke(args);
+    // With both hooks empty no listener can run in between, so there is nothing left to do.
+    if (!HasHandlers(selectEntered) && !HasHandlers(interactable.selectEntered))
+        return;
+    // Copies of the links just written, instead of new handles from the objects.
+    SelectEnterEventArgs args{interactable._selectedBy, _selected};
+    if (HasHandlers(selectEntered))
+        selectEntered.Invoke(args);
+    // A listener may have ended the selection already, or added a listener to the interactable, so
+    // both are looked at only now.
+    XRSimpleInteractable* still = _selected.Get();
+    if (still && HasHandlers(still->selectEntered))
+        still->selectEntered.Invoke(std::move(args));
 }
 
 void XRBaseInteractor::SelectExit() {
-    XRSimpleInteractable* interactable = _selected.Get();
-    // Cleared before the events, so a listener that calls SelectExit again finds nothing selected
-    // and returns at the check below.
-    _selected.Reset();
+    // Emptied before the events, so a listener that calls SelectExit again finds nothing selected
+    // and returns at the check below. The handle taken out goes on into the event record.
+    Ref<XRSimpleInteractable> released = std::exchange(_selected, {});
+    XRSimpleInteractable* interactable = released.Get();
     if (!interactable)
         return;
     // Only a link back to this interactor is cleared, which leaves another interactor's hold
     // untouched.
     if (interactable->_selectedBy.Get() == this)
         interactable->_selectedBy.Reset();
-    SelectExitEventArgs args{Ref<XRBaseInteractor>(this), Ref<XRSimpleInteractable>(interactable)};
-    selectExited.Invoke(args);
-    interactable->selectExited.Invoke(args);
+    if (!HasHandlers(selectExited) && !HasHandlers(interactable->selectExited))
+        return;
+    SelectExitEventArgs args{Ref<XRBaseInteractor>(this), std::move(released)};
+    if (HasHandlers(selectExited))
+        selectExited.Invoke(args);
+    // Asked again, since a listener of the first event may have added one to the second.
+    if (HasHandlers(interactable->selectExited))
+        interactable->selectExited.Invoke(std::move(args));
 }
 
 void XRBaseInteractor::OnDisable() {
